`expect_value` is meant to show that a value behaves the same through the interface functions, the class functions and the properties, but it says nothing about two of those behaviours: conversion to a `GValue` and cloning. If one route converted or copied a value differently from the other, the helper would not notice. Please have it cover both behaviours through the interface and through the base class, for the plain, null and error values it is already given. The expected `GValue` content should be stated with each value's other expectations, including the domain, code and message of the error.

The comment above `expect_value` promises that every route to a value's behaviour agrees. `Expected` can only describe a name, a data type, a null flag and the `to_string` text, and the helper finishes by comparing the dump through `torvanix_providers_contracts_ivalue_dump` and `torvanix_providers_contracts_value_object_dump`. The public header gives both the interface and the class two more operations, `to_value` and `clone`, and it documents that the interface slots forward to the class virtuals. A mistake in that forwarding for either operation would not show up in this helper. Separate tests probably touch both operations, but I would not count on each of them trying both routes for each class.

I extend the helper instead of writing a new test, because it already receives the object and already holds `value` and `base`, the two views that the dump comparison uses. A separate test would have to build the same three objects again and repeat the pairing of routes. Since the `GValue` content becomes part of `Expected`, a reader also sees in one line how a value prints and how it converts.

The `GValue` expectation cannot simply reuse `text`, because the two really differ. The null value prints an empty string but converts to the string "NULL", and the error converts to a boxed `GError`. I therefore add a `gvalue` field holding one comparable string: the name of the GType, a colon, and then the content. The GType name matters because a string value and an error that happened to carry the same characters must not compare equal. For a `GError` the content is the domain, the code and the message, again joined with colons.

Take the null value. Today its expectation is `{"NULL", 1, true, ""}`, and a class route that stored an empty string in the `GValue` would pass the helper. With the new field the expectation ends in "gchararray:NULL", so that empty string would be rendered as "gchararray:" and the comparison would fail. For the error built from 1064, today's expectation stops at "1064:You have an error in your SQL syntax". The new field adds "GError:SQL:1064:You have an error in your SQL syntax", which pins the domain as well as the two constructor arguments.

The rendering goes into a small function, `take_gvalue`, which follows the habit of `take_string`: it returns the content and releases what it was handed. It copes with a `GValue` that was never initialised by returning "<unset>", because asking for the type name of such a value gives a null pointer, and building a `std::string` from that is undefined. In the same way, an error domain without a name goes through `take_string` and becomes its "<null>" marker. A broken conversion should fail an expectation, not crash the test program.

The header says that `to_value` refuses a `GValue` that is already initialised. Each route therefore fills a `GValue` of its own, and `take_gvalue` unsets each one after reading it. Sharing one variable would work only as long as the unset always came between the two calls, and two variables make the independence of the routes obvious.

For cloning I take one copy through each route and hold both with `own`, so that both are released even if an assertion leaves the helper early. Each copy must be non-null, must be a different object from the original, must have the same GType and must print `e.text`. The GType check is the important one for the null value: a plain value object also prints an empty string, so the text alone could not tell a wrongly typed copy from a right one.

The three calls to `expect_value` with the plain, null and error objects need the extra field, and nothing in the library has to change. The header documents an empty string for the plain object, "NULL" for the null value and a `GError` in the domain "SQL" for the error, so the new expectations state behaviour that is already promised.

@@ -20,7 +20,27 @@
   int data_type;
   bool is_null;
   const char *text;
+  // What to_value stores, in the form take_gvalue gives it.
+  const char *gvalue;
 };
+
+/* Unsets a GValue filled by to_value and returns what it held, as the name
+ * of its GType, a colon and the content; a GError's content is its domain,
+ * code and message. */
+std::string take_gvalue (GValue *v)
+{
+  if (!G_IS_VALUE (v)) return "<unset>";
+  std::string result = std::string (G_VALUE_TYPE_NAME (v)) + ":";
+  if (G_VALUE_HOLDS_STRING (v)) {
+    result += take_string (g_value_dup_string (v));
+  } else if (G_VALUE_HOLDS (v, G_TYPE_ERROR)) {
+    auto *error = static_cast<const GError *> (g_value_get_boxed (v));
+    if (error)
+      result += take_string (g_strdup (g_quark_to_string (error->domain))) + ":" + std::to_string (error->code) + ":" + error->message;
+  }
+  g_value_unset (v);
+  return result;
+}
 
 /* Every route to a value's behaviour (the interface functions, the class
  * functions and the properties) must agree. */
@@ -55,6 +75,24 @@
   std::string dump = std::string (G_OBJECT_TYPE_NAME (object)) + " => " + e.text;
   EXPECT_EQ (take_string (torvanix_providers_contracts_ivalue_dump (value)), dump);
   EXPECT_EQ (take_string (torvanix_providers_contracts_value_object_dump (base)), dump);
+
+  // to_value refuses an initialised GValue, so each route fills one of its own.
+  GValue by_interface = G_VALUE_INIT;
+  GValue by_class = G_VALUE_INIT;
+  torvanix_providers_contracts_ivalue_to_value (value, &by_interface);
+  torvanix_providers_contracts_value_object_to_value (base, &by_class);
+  EXPECT_EQ (take_gvalue (&by_interface), e.gvalue);
+  EXPECT_EQ (take_gvalue (&by_class), e.gvalue);
+
+  // The class is compared as well as the text, since the plain and the null value both print "".
+  auto interface_copy = own (torvanix_providers_contracts_ivalue_clone (value));
+  auto class_copy = own (torvanix_providers_contracts_value_object_clone (base));
+  for (auto *copy : {interface_copy.get (), class_copy.get ()}) {
+    ASSERT_NE (copy, nullptr);
+    EXPECT_NE (static_cast<gpointer> (copy), object);
+    EXPECT_EQ (G_OBJECT_TYPE (copy), G_OBJECT_TYPE (object));
+    EXPECT_EQ (take_string (torvanix_providers_contracts_ivalue_to_string (copy)), e.text);
+  }
 }
 
 // The null value reports is_null and an itsvalue of "NULL", yet its to_string text is empty, the
@@ -62,16 +100,17 @@
 TEST (ValueCore, PlainObjectNullAndErrorAnswerTheirOwnBehaviour)
 {
   auto plain = own (torvanix_providers_contracts_value_object_new ());
-  expect_value (plain.get (), {"UNKNOWN", 0, false, ""});
+  expect_value (plain.get (), {"UNKNOWN", 0, false, "", "gchararray:"});
 
   auto null_value = own (torvanix_providers_contracts_value_null_new ());
-  expect_value (null_value.get (), {"NULL", 1, true, ""});
+  expect_value (null_value.get (), {"NULL", 1, true, "", "gchararray:NULL"});
   EXPECT_STREQ (torvanix_providers_contracts_value_null_get_itsvalue (null_value.get ()), "NULL");
 
   // The error's text joins its two construction arguments, the code then the message, with a
   // colon.
   auto error = own (torvanix_providers_contracts_value_error_new (1064, "You have an error in your SQL syntax"));
-  expect_value (error.get (), {"error", 36, false, "1064:You have an error in your SQL syntax"});
+  expect_value (error.get (), {"error", 36, false, "1064:You have an error in your SQL syntax",
+                               "GError:SQL:1064:You have an error in your SQL syntax"});
   EXPECT_EQ (take_string (torvanix_providers_contracts_value_error_get_itsvalue (error.get ())),
              "1064:You have an error in your SQL syntax");
 }
